The Sha256 tests never hand Add an empty piece, though the digest should not depend on how a message is cut. Cover empty pieces between, before and after real bytes, including on a reused object, so that a mistake there cannot go unnoticed.

Sha256 promises that the digest is the same however the bytes are cut, and an empty span is one of those cuts. The piecewise test takes each size from std::min(piece, bytes.size() - offset), which is at least 1 as long as offset stays below bytes.size(). Add therefore probably never gets zero bytes there while a block is partly filled. The reuse test calls Finish with nothing added, but that is not the same as adding an empty piece first. Add keeps a block_ buffer and a blockFill_ count, and an empty piece is where a slip in that bookkeeping could hide.

I cut the same bytes in two at each offset from 0 to bytes.size() and put an empty piece at the cut. The alternative of adding a size of 0 to the existing loop does not work, because offset += piece would then never advance. Comparing against whole, which is already the expected digest, is stronger than comparing with Sha256Of, since both routes could share the same mistake.

Take cut = 100. The first piece fills one block and leaves 36 bytes in the next, the empty piece arrives at that fill, and the remaining 668 bytes complete the 768. The result must still be whole. At cut = 0 and at cut = 768 one of the two outer pieces is empty as well, so two empty pieces come in a row. Because the message is a whole number of blocks, this loop never has an empty piece directly before Finish on a partly filled block.

The reuse test closes that gap. After the last Finish, adding Bytes("") and finishing must give the e3b0c442 digest, just as finishing with nothing added does. Adding "abc" and then Bytes("") must give the ba7816bf digest, with 3 bytes waiting in the block when the empty piece comes. Both expectations follow from the contract of Add and Finish, so the implementation should need no change. The cut is streamed on failure, which shows the block fill at which a digest goes wrong.

@@ -77,6 +77,18 @@
         }
         EXPECT_EQ(DigestToHex(hash.Finish()), whole) << "pieces of " << piece;
     }
+
+    // Two pieces, cut at every offset from 0 to 768, with an empty piece between them. The empty
+    // piece so meets every fill of a block from 0 to 63 bytes, and at the first and last offset
+    // one of the two pieces is empty as well.
+    const std::span all(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Sha256 hash;
+        hash.Add(all.first(cut));
+        hash.Add(all.subspan(cut, 0));
+        hash.Add(all.subspan(cut));
+        EXPECT_EQ(DigestToHex(hash.Finish()), whole) << "cut at " << cut;
+    }
 }
 
 TEST(Sha256Test, StartsAfreshAfterFinish) {
@@ -90,6 +102,14 @@
     // a Finish starts a new, empty message.
     EXPECT_EQ(DigestToHex(hash.Finish()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // An empty piece counts for nothing, whether it is the whole message or the end of one.
+    hash.Add(Bytes(""));
+    EXPECT_EQ(DigestToHex(hash.Finish()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    hash.Add(Bytes("abc"));
+    hash.Add(Bytes(""));
+    EXPECT_EQ(DigestToHex(hash.Finish()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
